When the read-back after a write fails, the user learns only an LBA. Nothing says which file on the disc is damaged, or whether the bad sector lies in the folder structure or in padding after the files. CurrentFileName() also does not follow the read-back, so a front end cannot show which file is being checked. While verifying, it should name the newly written file that the read-back has reached. After a failure, the debug messages should say what the affected sectors hold. The error text passed to OnWriteDone must stay exactly as it is.

Verify() reads the session back in runs of up to 32 sectors and compares each sector's SectorSum with the one kept in sentSums_. It knows every sector only by its LBA. When something is wrong, it sets writeerror::VerifyFailed with that LBA, repeats the same text as a debug message and returns false. The user who gets "VERIFY FAILED AT LBA 205" then has to work out alone whether that is a holiday picture, the directory tree or a few harmless zeros.

The same lack shows while the read-back is running. The loop in Verify() never touches currentFile_, so CurrentFileName() keeps whatever it held before the read-back started, which is probably the last file of the write. On a full disc the read-back takes a long time, and during all of it a front end has no useful name to display.

The information needed already exists in the image. Layout().firstFileSector is the absolute sector where file data begins, and for a new file IsoEntry::extent counts sectors from there. Adding the two gives the file's first LBA, and its size rounded up to whole sectors gives its length. So I can build a map of the session from image_ at the start of Verify() without recording anything during the write and without a new member in the class.

The map must cover the same files that WriteDisc() hands to the cache thread. The condition there excludes folders, imported entries and empty files. An imported entry is the dangerous one, because its extent is an LBA of an earlier session and not an offset, so adding firstFileSector to it would produce nonsense. I move the condition into a small helper, HasNewData, and use it in both places so that the two lists cannot drift apart.

WriteDisc() queues the files in entry order, so their starting sectors must ascend in that order for the image to be right at all. That lets me look up a sector with std::upper_bound instead of scanning the list. The lookup happens once per run of 32 sectors, and an image may hold tens of thousands of entries, so a linear scan per run would be wasteful. The description of a failure does scan the whole list, but it happens at most once per write.

For the progress name I take the last file that starts at or before the final sector of the run. Using the first sector of the run would be the obvious choice, but a small image can fit its header and its only file into one run, and that file would then never be named. With the final sector, the name is empty while a run lies wholly in the header, and it stays at the last file while the padding is read. Several small files inside one run show only the last of them, which is acceptable for a progress display.

The assignment to currentFile_ has to hold stateLock_, because CurrentFileName() reads it from another thread. I keep that lock in its own block, so it is released before Read10 is called. Otherwise a front end asking for the name would wait for the drive.

I considered putting the file name into the error itself, since that is what reaches OnWriteDone. I decide against it, because an existing test expects a failed write to report exactly writeerror::VerifyFailed(200), and front ends may well compare or translate that text. The error therefore keeps its present form in both branches, including the drive's own text in brackets after a failed read. What the sectors hold goes into further debug messages of the same kind, right after the one that repeats the error.

The two failures differ in how much they know. A checksum mismatch concerns one exact sector, so it is described with a count of 1. A failed Read10 concerns the whole run, and the LBA in the error is only the run's first. For that case I describe every part of the session that overlaps the run, one message per part. Rereading the run sector by sector would narrow it down, but on a disc the drive struggles with it could mean up to 32 further slow commands, and a reread that succeeds would raise the question of whether the disc is good after all.

As an example, take a session starting at LBA 0 whose file data starts at sector 180. It holds a.bin with 40,000 bytes, which is 20 sectors from 180 to 199, and then b.bin with 100,000 bytes, which is 49 sectors from 200 to 248. If sector 205 comes back different, the present lines set "VERIFY FAILED AT LBA 205" and repeat it as a message. The new lines do the same and add a message that names b.bin by its source path, with "SECTOR 6 OF 49".

If instead the read of the run from LBA 192 to 223 fails, the present lines report LBA 192 with the drive's text. The error stays the same with the new lines, but two messages follow it: a.bin with "SECTORS 13 TO 20 OF 20" and b.bin with "SECTORS 1 TO 24 OF 49". While that run is being read, CurrentFileName() gives the path of b.bin, because sector 223 belongs to it.

Sectors outside the files also need an answer. Everything below filesStart is the header, so a fault there is described as volume descriptors and directories, which matters more to the user than one bad file. Sectors past the end of the last file are described as padding, which tells the user that no file data is hit. An image with only folders and empty files has an empty file list, and then the end of the data is filesStart itself, so both descriptions still work.

Both failure branches now need the same steps, so I put them into a local lambda that sets the error, sends the messages and returns false. The drive's text is built as an argument before the lambda runs, so it is still the text of the failed read. std::upper_bound, std::max and std::min call for <algorithm>, which I include directly. One point still has to be checked: the writer thread now reads image_.Entries() during the read-back, so a front end must not change the image before the write ends. That is probably already the rule, because TrackSize() takes its progress figure straight from the image.

A test should corrupt one sector inside a second file and check that the error is unchanged and that a message names that file with the right sector number. Another should make a read fail over a run that spans two files and expect both names. Corrupting a sector of the header should give the directory description and no file name. For the progress, a test can read CurrentFileName() from a drive stub while the read-back runs and compare it with the source path.

@@ -1,6 +1,7 @@
 // One session onto the disc: the start of a write, the writer thread with
 // every medium's steps, the read-back, and the one end report.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,58 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Whether this session writes data for e: folders, files of earlier sessions and empty files have
+// none.
+bool HasNewData(const IsoEntry& e) { return !e.IsFolder() && !e.imported && e.size > 0; }
+
+// A file of this session and the sectors its data takes on the disc.
+struct WrittenFile {
+  std::string path;
+  std::uint32_t start = 0, sectors = 0;
+};
+
+// What the sectors of the session hold: the header up to filesStart, then the files, then padding.
+struct SessionMap {
+  std::uint32_t filesStart = 0;
+  std::vector<WrittenFile> files;  // by ascending start
+};
+
+SessionMap MapSession(const IsoImage& image) {
+  // The files are written in the order of their entries, so their starts ascend without sorting.
+  SessionMap map;
+  map.filesStart = image.Layout().firstFileSector;
+  for (const auto& e : image.Entries())
+    if (HasNewData(e))
+      map.files.push_back({e.sourcePath, map.filesStart + e.extent, std::uint32_t((e.size + Sector - 1) / Sector)});
+  return map;
+}
+
+// The last file that starts at or before lba; null while lba is still in the header.
+const WrittenFile* LastFileUpTo(const SessionMap& map, std::uint32_t lba) {
+  const auto next = std::upper_bound(map.files.begin(), map.files.end(), lba,
+                                     [](std::uint32_t at, const WrittenFile& f) { return at < f.start; });
+  return next == map.files.begin() ? nullptr : &*(next - 1);
+}
+
+// The parts of the session that count sectors from lba touch, one text each; sectors of a file are
+// numbered from 1.
+std::vector<std::string> PartsAt(const SessionMap& map, std::uint32_t lba, std::uint32_t count) {
+  std::vector<std::string> parts;
+  const std::uint32_t end = lba + count;
+  if (lba < map.filesStart) parts.push_back("VOLUME DESCRIPTORS AND DIRECTORIES");
+  std::uint32_t dataEnd = map.filesStart;
+  for (const auto& f : map.files) {
+    dataEnd = f.start + f.sectors;
+    const std::uint32_t from = std::max(lba, f.start), to = std::min(end, dataEnd);
+    if (from >= to) continue;
+    const std::string first = std::to_string(from - f.start + 1), last = std::to_string(to - f.start);
+    parts.push_back("FILE \"" + f.path + "\", " + (first == last ? "SECTOR " + first : "SECTORS " + first + " TO " + last) +
+                    " OF " + std::to_string(f.sectors));
+  }
+  if (end > dataEnd) parts.push_back("PADDING AFTER THE FILES");
+  return parts;
 }
 
 // Big-endian, the byte order of SCSI fields.
@@ -173,7 +226,7 @@
 
   std::vector<CacheThread::File> files;
   for (const auto& e : image_.Entries())
-    if (!e.IsFolder() && !e.imported && e.size > 0) files.push_back({e.sourcePath, e.size});
+    if (HasNewData(e)) files.push_back({e.sourcePath, e.size});
   CacheThread::Options options;
   // At least 2,097,152 bytes, else rounded down to whole sectors: 5,000,000 becomes 2441 sectors,
   // 4,999,168 bytes.
@@ -355,27 +408,37 @@
 }
 
 // Reads back every sector the data loop sent and compares it with what was
-// sent; the first difference ends the write as an error.
+// sent; the first difference ends the write as an error. CurrentFileName
+// follows the files as they are read back.
 bool TDiscBurner::Verify() {
   Debug(">>> VERIFYING " + std::to_string(sentSums_.size()) + " SECTORS FROM LBA " + std::to_string(verifyStart_), 1);
+  const SessionMap map = MapSession(image_);
+  // The error names only the LBA; what the sectors hold follows in messages of its own.
+  auto fail = [&](std::uint32_t lba, std::uint32_t count, const std::string& detail) {
+    SetError(writeerror::VerifyFailed(lba) + detail);
+    Debug(">>> " + Error(), 0);
+    for (const auto& part : PartsAt(map, lba, count)) Debug(">>> AFFECTED: " + part, 0);
+    return false;
+  };
   // Reads 32 sectors per READ(10); sentSums_[k] belongs to LBA verifyStart_ + k, the order the
   // data loop sent them in, so 70 sums take reads of 32, 32 and 6.
   std::vector<std::uint8_t> buffer(32 * Sector);
   for (std::size_t at = 0; at < sentSums_.size(); at += 32) {
     const auto count = std::uint32_t(std::min<std::size_t>(32, sentSums_.size() - at));
     const auto lba = std::uint32_t(verifyStart_ + at);
-    if (!Read10(lba, std::uint16_t(count), std::span<std::uint8_t>(buffer.data(), count * Sector))) {
-      // A failed read names the first LBA of its run; a mismatch below names the exact sector.
-      SetError(writeerror::VerifyFailed(lba) + " [" + LastError() + "]");
-      Debug(">>> " + Error(), 0);
-      return false;
-    }
+    // Looked up by the last sector of the run, so a file that shares its run with the header is
+    // named too; over the padding the last file stays.
+    const WrittenFile* file = LastFileUpTo(map, lba + count - 1);
+    {
+      std::lock_guard lock(stateLock_);
+      currentFile_ = file ? file->path : std::string();
+    }
+    // A failed read names the first LBA of its run and every part the run touches; a mismatch
+    // below names the exact sector.
+    if (!Read10(lba, std::uint16_t(count), std::span<std::uint8_t>(buffer.data(), count * Sector)))
+      return fail(lba, count, " [" + LastError() + "]");
     for (std::uint32_t i = 0; i < count; ++i)
-      if (SectorSum(buffer.data() + i * Sector) != sentSums_[at + i]) {
-        SetError(writeerror::VerifyFailed(lba + i));
-        Debug(">>> " + Error(), 0);
-        return false;
-      }
+      if (SectorSum(buffer.data() + i * Sector) != sentSums_[at + i]) return fail(lba + i, 1, "");
   }
   Debug(">>> VERIFY SUCCESSFUL", 1);
   return true;
